The beats fuzzer reads its input through `take`, `take_from`, `take_values` and `left`, but `fuzz::input` is an alias for libFuzzer's `FuzzedDataProvider`, which has none of these members. Every read in this fuzzer should go through the shared reader's own interface, with each range stated where a limit is chosen. Limits, tempos, rise counts, stretches and the share of inputs that each check gets should keep their present ranges. Saved inputs may come to select different arguments, because the choice moves to the last byte. Envelope values and blip times should come in the kinds that the fuzzers share.

The functions here take a `fuzz::input *` and call `take`, `take_from` and `take_values` on it, and they read a field named `left`. In the shared fuzz header, `fuzz::input` is an alias for `FuzzedDataProvider`. That class offers `ConsumeIntegral`, `ConsumeIntegralInRange`, `ConsumeBool`, `ConsumeRemainingBytes` and `remaining_bytes`, and none of the names used here. These reads therefore cannot be compiled against the reader that the fuzzers share.

The old style is also harder to read than it needs to be. A range is often hidden in arithmetic on a raw byte: `& 3`, `% 20`, `1 + ... % 16`, `1 + ... % 4000`, `% 30'000`. The reader has to work out that `rises` is 0 to 19 and that `stretch` is 1 to 4000. `ConsumeIntegralInRange` states both ends directly, so I want each bounded choice written that way and the plain reads written as `ConsumeIntegral` or `ConsumeBool`.

One alternative is to add a small adapter here that offers `take` and its relatives on top of `FuzzedDataProvider`. It would need fewer changes, but it would leave this fuzzer with a private dialect over a standard class and keep the modulo arithmetic. Calling the provider directly is clearer.

The ranges must survive exactly. `ConsumeIntegralInRange` reduces the bytes it reads modulo the size of the range and adds the minimum, which is the same arithmetic as the present expressions. A raw value of 4500 for the stretch gives 1 + 4500 % 4000, which is 501, under the present lines, and a range of 1 to 4000 gives 501 for the same raw value. A raw byte of 8 for the limit passes `& 3` as 0 and leads to a limit of -2 to 40; 8 modulo 4 is also 0, so it makes `limited` true and leads to the same range.

What does change is where the bytes come from. `FuzzedDataProvider` takes integers from the end of the data, and the shared header says that the last bytes select the arguments. The comment at the entry point says that the first byte chooses, so it has to say last instead, and the description at the top needs the same correction. A saved input can then reach a different function, and I accept that because the shared reader defines the layout.

For the dispatch I considered `fuzz::run_one`, which picks a function from an array. It picks uniformly, so each of the four functions would get about a quarter of the inputs. Today 240 of the 256 byte values go to `place_beats` and only 4 go to `whole_analysis`, which is probably by far the slowest path. I keep the byte and its thresholds, and only the way the byte is read changes.

The envelope part needs more care. The present lines size it as `std::max<size_t>(1, in->left / 2)`, so it always holds at least one value. That matters because the length is later used to tile the envelope, and an empty part would probably mean a modulo by zero. `fuzz::values<double>` returns an empty list when the input has run out, so I append a single 0.0 in that case. `padded_values` would also avoid an empty list, but it would fill the part with zeros up to the requested count, and tiling would then have no effect on short inputs.

`fuzz::values` also decides what kind of numbers appear: small integers, values from 0 to 1, or arbitrary bit patterns. With 10 bytes left, the present lines ask for 5 values. Under the new lines one byte selects the kind, and the remaining 9 bytes give 9 small integers, or 1 double of either of the other kinds. Small integers are a useful gain, since a short input then makes a longer envelope with plain peaks. I ask for at most `kMostFrames` values, because `frames` is capped at 1 + `kMostFrames` and anything beyond that would not be used.

In `take_signal` the present loop keeps a mutable `level` and reads one byte whenever `i % stretch` is 0. Replacing that read with `ConsumeIntegral<uint8_t>` would take the levels from the back and play the input in reverse. `ConsumeRemainingBytes<uint8_t>` returns the rest in input order instead, and the level of sample `i` is simply `levels[i / stretch]`. The index is safe because `count` is at most the number of levels times `stretch`, so `i / stretch` stays below the number of levels. With no bytes left, `count` is 0 and the loop does not run.

A small signal shows that the samples themselves stay the same. With a stretch of 2 and a first level of 7, sample 0 takes the high wave value 32767, and 32767 / 256 * 7 is 889. Sample 1 takes -32768 and gives -896. Both come out the same whether the level is carried in a variable or looked up, given the same level byte. The example of 100 bytes and a stretch of 500 still yields 40,000 samples made from the first 80 levels.

`lay_blips` divides the bytes left by 4 to get up to 64 floats of any bit pattern. `fuzz::values<float>` with a count of 64 keeps that limit and can still produce arbitrary patterns, including infinities and NaN. It also produces small integers, which are times of a few milliseconds and so are more likely to land inside the track. The track length keeps its range of 0 to 29,999, and the rate stays at 1 to 192,000.

No promise checked with `fuzz::must` changes. The cases worth running by hand are an empty input, which gives a choice of 0 and must get through `place_beats` with a single zero as its envelope part, and inputs that end in bytes 240, 248 and 252, which sit at the lower edge of the other three choices. `whole_analysis` deserves a run with nothing but its choice byte: `ConsumeIntegral<int8_t>` then returns -128, which counts as no limit on the beats, and the signal is empty.

@@ -1,6 +1,7 @@
 // Stages 4 to 6: power rises, onset envelope, tempo, threshold, beats, gaps, click track.
 //
-// Input: a choice and limits, then an envelope or loudness values that are stretched to a signal.
+// Input: the last byte is a choice, and the limits are read backwards from there. The rest is an
+// envelope, blip times, or loudness values that are stretched to a signal.
 // Guaranteed by the callers: a context as __beat_init makes it, frames of 512 samples every 256 at
 // 11025 Hz, a tempo of 30 to 200, samples of 16 bits; an envelope may hold anything but infinities
 // (silence makes it of values that are no numbers).
@@ -82,18 +83,22 @@
 // From an envelope on: tempo, threshold, candidates, gaps.
 void place_beats(fuzz::input *in) {
     analysis run = {};
-    // Three of four choices leave max_beats at 0; the rest take -2 to 40, so limits below 1 are
+    // Three of four choices leave max_beats at 0; the rest set -2 to 40, so limits below 1 are
     // tried too.
-    run.onset.max_beats = (in->take<uint8_t>() & 3) != 0 ? 0 : in->take_from(-2, 40);
-    const bool free_tempo = (in->take<uint8_t>() & 1) != 0;
-    const int32_t tempo = in->take_from(30, 200);
-    const int32_t rises = in->take<uint8_t>() % 20;
+    const bool limited = in->ConsumeIntegralInRange(0, 3) == 0;
+    run.onset.max_beats = limited ? in->ConsumeIntegralInRange(-2, 40) : 0;
+    const bool free_tempo = in->ConsumeBool();
+    const int32_t tempo = in->ConsumeIntegralInRange(30, 200);
+    const int32_t rises = in->ConsumeIntegralInRange(0, 19);
     // The envelope part is tiled 1 to 16 times, so long envelopes come from short inputs.
-    const int64_t repeats = 1 + in->take<uint8_t>() % 16;
+    const auto repeats = in->ConsumeIntegralInRange<int64_t>(1, 16);
     std::vector<int32_t> places(static_cast<size_t>(rises));
-    for (int32_t &place : places) place = in->take<uint16_t>();
-    std::vector<double> part(std::max<size_t>(1, in->left / 2));
-    in->take_values(part.data(), part.size());
+    for (int32_t &place : places) place = in->ConsumeIntegral<uint16_t>();
+    // Small integers, values from 0 to 1, or any bit patterns. Values past kMostFrames would not
+    // be used, so they are not read.
+    std::vector<double> part = fuzz::values<double>(in, kMostFrames);
+    // Tiling needs at least one value, even if no input is left.
+    if (part.empty()) part.push_back(0.0);
     // Example: 10 values tiled 3 times give 31 frames; the loop below never fills the last frame,
     // which stays 0.
     const int64_t frames = 1 + std::min(static_cast<int64_t>(part.size()) * repeats, kMostFrames);
@@ -130,16 +135,16 @@
 
 // Loudness values, stretched; the frequency changes with them.
 std::vector<double> take_signal(fuzz::input *in) {
-    // Each input byte sets the level of stretch samples, 1 to 4000 of them.
-    const int64_t stretch = 1 + in->take<uint16_t>() % 4000;
-    // Example: 100 bytes left and a stretch of 500 ask for 50,000 samples, cut to 40,000, so only
-    // 80 bytes become levels.
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(in->left) * stretch, kMostSamples);
+    // Each byte that is left sets the level of stretch samples, 1 to 4000 of them.
+    const auto stretch = in->ConsumeIntegralInRange<int64_t>(1, 4000);
+    const std::vector<uint8_t> levels = in->ConsumeRemainingBytes<uint8_t>();
+    // Example: 100 levels and a stretch of 500 ask for 50,000 samples, cut to 40,000, so only the
+    // first 80 levels are used.
+    const int64_t count = std::min(static_cast<int64_t>(levels.size()) * stretch, kMostSamples);
     std::vector<double> signal(static_cast<size_t>(count));
-    uint8_t level = 0;
     uint32_t noise = 1;
     for (int64_t i = 0; i < count; ++i) {
-        if (i % stretch == 0) level = in->take<uint8_t>();
+        const uint8_t level = levels[static_cast<size_t>(i / stretch)];
         // A linear congruential step started at 1, so the same input always gives the same noise.
         noise = noise * 1664525u + 1013904223u;
         // Even levels give noise from the top 16 bits, -32768 to 32767; odd levels give one high
@@ -170,7 +175,7 @@
 
 void whole_analysis(fuzz::input *in) {
     analysis run = {};
-    run.onset.max_beats = in->take<int8_t>();
+    run.onset.max_beats = in->ConsumeIntegral<int8_t>();
     std::vector<double> signal = take_signal(in);
     start_analysis(&run, &signal);
     fnamedec = "";
@@ -188,11 +193,10 @@
 
 // Whatever beats there are, blips stay in the track.
 void lay_blips(fuzz::input *in) {
-    const int32_t rate = in->take_from(1, 192'000);
-    std::vector<float> track(in->take<uint16_t>() % 30'000);
-    // Four bytes per float, at most 64 beats, with any bit pattern.
-    std::vector<float> beats(std::min<size_t>(in->left / 4, 64));
-    in->take_values(beats.data(), beats.size());
+    const int32_t rate = in->ConsumeIntegralInRange(1, 192'000);
+    std::vector<float> track(in->ConsumeIntegralInRange<size_t>(0, 29'999));
+    // At most 64 beats: small integers, values from 0 to 1, or any bit patterns.
+    const std::vector<float> beats = fuzz::values<float>(in, 64);
     makeBlipTrack(beats.data(), static_cast<int32_t>(beats.size()), rate,
                   static_cast<int64_t>(track.size()), track.data());
 }
@@ -200,9 +204,9 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::input in = {data, size};
-    const uint8_t which = in.take<uint8_t>();
-    // The first byte chooses: 252 to 255 run the whole analysis, 248 to 251 the rise search, 240
+    fuzz::input in(data, size);
+    const auto which = in.ConsumeIntegral<uint8_t>();
+    // The last byte chooses: 252 to 255 run the whole analysis, 248 to 251 the rise search, 240
     // to 247 the blips, and the other 240 values place_beats.
     if (which >= 252) {
         whole_analysis(&in);
